The tests for `WrappedText` compare its drawing with Qt's only for single paragraphs, aligned to the start, drawn from (0, 0) with a bottom that leaves no line out. Text of several paragraphs is measured but never drawn, so misplaced paragraphs would go unnoticed. Please also compare the drawing with Qt's for texts of several paragraphs in one direction, for centred text, for text drawn away from the origin, and for text cut off by a bottom inside it. Keep the existing checks as strict as they are, and change nothing outside the tests.

`WrappedText` makes several promises in its header. It treats each line of the text as a paragraph, aligns by the horizontal flags it is given, draws from `topLeft`, and draws only the lines that start above `bottom`. The pixel comparison in `linesAreQtsOwn` exercises very little of that. It passes `Qt::AlignLeft`, draws at `QPointF(0, 0)`, and gives the full `height` as the bottom.

The cause lies mostly in the reference helper. `qtHeight` lays out a single `QTextLayout` in one direction that the caller supplies, always aligns with `Qt::AlignLeft`, and draws the whole layout at the origin. A test that wants anything else has nothing to compare against. That is probably why `overflowAndUnwrappedHeightAreQts` splits the text itself and adds up the paragraph heights, but stops at the number and never looks at the picture.

A correct height does not prove a correct drawing. If the second paragraph were drawn at the top of the first, the height would still be the right sum, and the present checks on text with line breaks would pass. The same holds for centring. Measuring does not depend on where a line sits horizontally, so only an image can show that a centred line is in the wrong place.

I therefore want `qtHeight` to describe a whole text rather than one paragraph. It splits at line breaks, lays each paragraph out with Qt's own wrap, and stacks them. An empty paragraph is laid out as a single space, which is the rule the overflow test already applies, so that test can drop its own loop and ask the helper. Having one definition of the expected layout also means that measuring and drawing cannot drift apart in the tests.

The arithmetic needs some care. The expected heights are compared after `std::ceil`, so a tiny floating-point error just above a whole number would add a pixel. I keep a local `y` for each paragraph, starting at `-leading` as it does today, and add it to the running `height` afterwards. This is the same sequence of additions that the overflow test performs now, so its expected heights stay the same.

The direction now comes from each paragraph through `isRightToLeft()`, instead of from a parameter. For a text of one paragraph this gives what the callers compute today. The alignment still goes through `QStyle::visualAlignment` with `Qt::AlignAbsolute` added, so `Qt::AlignLeft` continues to mean the start of the line, and `Qt::AlignHCenter` passes through unchanged in both directions.

For the drawing, the helper takes the painter, the top left and the bottom in the same order as `WrappedText::draw`. It draws line by line with `QTextLine::draw`, because `QTextLayout::draw` can leave out lines only by a clip rectangle, not by whether they start above a given point. A line is drawn when its own top, counted from the top left, is less than `bottom`. This restates the rule of the header independently of how `WrappedText` applies it.

The existing rows can all be checked centred as well, so I loop over the two alignments inside the test instead of adding a column that every row would have to fill. Take a width of 284 and a last line 60 pixels wide in left-to-right text. Today only its place at x = 0 is compared, whereas with centring it must also land at x = 112. `QVERIFY2` names the alignment when the images differ, since the row name alone no longer tells which one failed.

I leave two combinations out on purpose. One is a start-aligned text that mixes left-to-right and right-to-left paragraphs. The header says that alignment follows the widget, and without a widget it is not clear whether the direction of the paragraph or of the whole text should decide. The other is `Qt::AlignRight`, which raises a similar question for Arabic. A test should not settle either by accident, so the new rows each keep to one direction.

The two new rows cover what stacking can get wrong. The first has a short paragraph, an empty one, a word of 120 letters that needs several lines at width 200, and a closing phrase. If the empty paragraph were skipped when drawing, everything below it would move up by a line and the images would differ. The second has two Arabic paragraphs, so that the start of the line is on the right in both.

The point and the bottom get a test of their own, on a short paragraph followed by 300 letters without a space. Drawing from (16, 24) uses an image with room on every side and the image height as the bottom, so no line is left out and only the position is examined. I do not combine the shifted point with a cutting bottom. The two calls then stay easy to read, and each failure has one meaning.

For the cut I choose a bottom of two and a half line heights. With a line height of 24 and no leading, lines start at 0, 24, 48 and 72, and the bottom is 60. The first three lines are drawn and the fourth is not. At present the bottom passed is always the full height, and since every line starts above that, an implementation that ignored the argument would pass. Landing in the middle of a line also avoids depending on how a line starting exactly at the bottom is rounded.

Comparing the cut image with Qt's is not quite enough, because a bottom that happened to lie below the text would make the check empty. The test therefore also requires the cut image to differ from the one drawn in full. The 300 letters fill far more than two lines at width 284, so there is always ink below the cut.

Drawing into a blank image with a black pen would now be repeated several times, so a small helper takes the size and a callable that draws. It ends the painter before returning the image, so that the image is never handed over while it is still being painted on. It is a template, which lets it take the lambdas directly without another include. Beyond that, only these tests change, and each existing row keeps its comparison with Qt's height and pixels.

@@ -18,30 +18,42 @@
 
 namespace {
 
-// A paragraph as Qt's own wrap lays it out whole: its height, and drawn from the top left.
-qreal qtHeight(const QFont& font, const QString& text, int width, Qt::LayoutDirection direction,
-               QPainter* painter = nullptr)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(direction);
-    // Aligned to the start of the line, as a label without a widget aligns it.
-    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
+// Text as Qt's own wrap lays it out, each paragraph whole and one below the
+// other: its height, and drawn from `topLeft`, the lines that start above `bottom`.
+qreal qtHeight(const QFont& font, const QString& text, int width, Qt::Alignment alignment = Qt::AlignLeft,
+               QPainter* painter = nullptr, const QPointF& topLeft = QPointF(), qreal bottom = 0)
+{
     const qreal leading = QFontMetricsF(font).leading();
-    qreal y = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        y += leading;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    if (painter)
-        layout.draw(painter, QPointF(0, 0));
-    return y;
+    qreal height = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        // An empty paragraph takes a line too.
+        const QString shown = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        // Left is the start of the line, as a label without a widget aligns it.
+        option.setAlignment(QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        qreal y = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        const QPointF origin = topLeft + QPointF(0, height);
+        for (int i = 0; painter && i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (origin.y() + line.y() < bottom)
+                line.draw(painter, origin);
+        }
+        height += y;
+    }
+    return height;
 }
 
 // Whether Qt's word wrap leaves a line of `text` wider than `width`.
@@ -57,6 +69,18 @@
     return image;
 }
 
+// What `draw` draws in black on a blank image.
+template <typename Draw>
+QImage drawn(const QSize& size, Draw draw)
+{
+    QImage image = blank(size.width(), size.height());
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    draw(p);
+    p.end();
+    return image;
+}
+
 QImage rendered(QWidget& widget)
 {
     QImage image = blank(widget.width(), widget.height());
@@ -78,8 +102,9 @@
 private slots:
     void initTestCase() { registerAppFonts(); }
 
-    // Laid out in windows, a paragraph breaks where Qt's own wrap breaks it
-    // whole, and is drawn as that draws it.
+    // Laid out in windows, each paragraph breaks where Qt's own wrap breaks it
+    // whole, and is drawn as that draws it, one below the other, aligned to
+    // the start of the line or centred.
     void linesAreQtsOwn_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,30 +117,27 @@
             << 200;
         QTest::newRow("longer than a window") << QString(1500, u'w') << 284;
         QTest::newRow("words longer than a window") << QStringLiteral("glory be to God ").repeated(60) << 284;
+        QTest::newRow("paragraphs, one of them empty")
+            << QStringLiteral("Morning\n\n") + QString(120, u'x') + QStringLiteral("\nafter the dawn prayer") << 200;
+        QTest::newRow("Arabic paragraphs")
+            << QString(60, QChar(0x628)) + QStringLiteral("\n") + QString(200, QChar(0x628)) << 284;
     }
     void linesAreQtsOwn()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         const QFont font = textFont(TextStyle::titleMedium);
-        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const WrappedText wrapped(font, text, width, Qt::AlignLeft, nullptr);
-        const int height = wrapped.height();
-        QCOMPARE(height, int(std::ceil(qtHeight(font, text, width, direction))));
-
-        QImage ours = blank(width, height);
-        QImage qts = blank(width, height);
-        {
-            QPainter p(&ours);
-            p.setPen(Qt::black);
-            wrapped.draw(p, QPointF(0, 0), height);
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+            const WrappedText wrapped(font, text, width, alignment, nullptr);
+            const int height = wrapped.height();
+            QCOMPARE(height, int(std::ceil(qtHeight(font, text, width, alignment))));
+
+            const QSize size(width, height);
+            const QImage ours = drawn(size, [&](QPainter& p) { wrapped.draw(p, QPointF(0, 0), height); });
+            const QImage qts = drawn(
+                size, [&](QPainter& p) { qtHeight(font, text, width, alignment, &p, QPointF(0, 0), height); });
+            QVERIFY2(ours == qts, alignment == Qt::AlignLeft ? "aligned to the start" : "centred");
         }
-        {
-            QPainter p(&qts);
-            p.setPen(Qt::black);
-            qtHeight(font, text, width, direction, &p);
-        }
-        QVERIFY(ours == qts);
     }
 
     // The wrap breaks inside a word exactly where word wrap alone would
@@ -150,15 +172,35 @@
         QCOMPARE(wrappedIfOverflowing(font, text, width, Qt::AlignLeft, nullptr).has_value(),
                  qtOverflows(font, text, width));
         // Each paragraph as Qt wraps it whole, one below the other.
-        qreal height = 0;
-        for (const QString& paragraph : text.split(u'\n')) {
-            const QString shown = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
-            height += qtHeight(font, shown, width, shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        }
-        QCOMPARE(wrapped.height(), int(std::ceil(height)));
+        QCOMPARE(wrapped.height(), int(std::ceil(qtHeight(font, text, width))));
         const QFontMetrics metrics(font);
         QCOMPARE(wrapped.unwrappedHeight(),
                  metrics.boundingRect(0, 0, QWIDGETSIZE_MAX, 2000, Qt::TextWordWrap, text).height());
+    }
+
+    // The lines are drawn from the point given, wherever it is, and only
+    // those that start above the bottom given.
+    void drawsFromThePointDownToTheBottom()
+    {
+        const QFont font = textFont(TextStyle::titleMedium);
+        const QString text = QStringLiteral("Evening\n") + QString(300, u'm');
+        const int width = 284;
+        const WrappedText wrapped(font, text, width, Qt::AlignLeft, nullptr);
+        const QSize size(width + 32, wrapped.height() + 48);
+        const auto ours = [&](const QPointF& topLeft, qreal bottom) {
+            return drawn(size, [&](QPainter& p) { wrapped.draw(p, topLeft, bottom); });
+        };
+        const auto qts = [&](const QPointF& topLeft, qreal bottom) {
+            return drawn(size, [&](QPainter& p) { qtHeight(font, text, width, Qt::AlignLeft, &p, topLeft, bottom); });
+        };
+        const QPointF away(16, 24);
+        QVERIFY(ours(away, size.height()) == qts(away, size.height()));
+
+        // Inside the third line: that one is still drawn, the fourth is not.
+        const qreal bottom = 2.5 * qtHeight(font, QStringLiteral("m"), width);
+        const QImage cut = ours(QPointF(0, 0), bottom);
+        QVERIFY(cut == qts(QPointF(0, 0), bottom));
+        QVERIFY(cut != ours(QPointF(0, 0), size.height()));
     }
 
     // The label draws its text as wrapped when measured, and a change of
